A damaged ToUnicode CMap loses far more text than the damage itself accounts for. If a bfrange array lacks its closing bracket, the sections after it are read as array elements. A hex string without its closing bracket absorbs the text that follows. A section with no end keyword can hide the next one, and a glyph name used as a bfrange destination discards the rest of its section. Please make parsing resume at the next recognisable entry or section in these cases, so that later mappings still decode. Well-formed maps must give the same text as today.

`ToUnicodeMap::parse` is a loop that looks for three words, `begincodespacerange`, `beginbfchar` and `beginbfrange`, and hands the token stream to an inner loop for each of them. The inner loops only stop on a token they do not expect, and that token is gone once they have looked at it. On a well-formed map this is harmless, because the unexpected token is the end keyword and nobody needs it again. On a damaged map, the lost token can be the one that matters most.

The worst case is the array form of a bfrange. Its loop runs until `ArrayClose` or `End` and turns anything that is not a string or a usable name into U+FFFD. That rule is right for one bad element, because it keeps the later texts at the position of their codes. When the closing bracket is missing, however, the keywords of the following sections are also treated as bad elements, and the strings of those sections become array entries.

Take a bfrange section with `<01> <02> [<0041> <0042>` and no closing bracket, then `endbfrange`, then `1 beginbfchar <03> <0043> endbfchar`. Today the array collects "A", "B", three U+FFFD texts for the words `endbfrange`, `1` and `beginbfchar`, then the texts of `<03>` and `<0043>`, and one more U+FFFD. Codes 01 and 02 still come out right, but 03 never reaches `chars_`, so the map has no text for it. With the new reading the array ends at `endbfrange` with two texts, the bfchar section is read normally, and 03 gives "C".

Hex strings have a similar weakness at a lower level. `hex_string` skips everything that is not a hex digit until it finds a `>`. In a bfchar section with `<01> <0041` on one line and `<02> <0042>` on the next, the unclosed string swallows the `<02`, so its bytes are 00 41 02 and code 01 becomes "A" followed by U+0002. Then `<0042>` is taken as a source code with the end keyword as its target, and 02 is never mapped. Ending the string at the next `<` gives 01 as "A" and 02 as "B".

A `<` is not enough when the unclosed string is the last one in its section. The letters e, d, b, f, c and a of `endbfchar` are hex digits, so they would be added to the destination, and the opening keyword of the next section would be skipped as well. The string therefore also has to stop at a section keyword. I check for one only at a 'b' or an 'e' that follows white space, which means that the word scan starts at most once per run of characters and the reading stays linear. Ordinary digit groups such as `be ef` inside a string are not keywords, so they are read as before.

The third case is a section without its end keyword. If the next section starts with a count, the count ends the inner loop and the outer loop still finds the opening keyword, so that works today. Without the count, `beginbfrange` itself is the unexpected token; the inner loop consumes it and the whole bfrange section is passed over. For `beginbfchar <01> <0041> beginbfrange <02> <03> <0062> endbfrange`, only 01 is mapped now, while the new reading also maps 02 to "b" and 03 to "c".

The cure for this is to let the tokenizer take a token back. An inner loop that meets something it cannot use returns it through `put_back`, and the outer loop then sees it. I return every token that ends a section, not just the opening keywords, because the outer loop already ignores whatever it does not recognise. An end keyword simply passes through it, and a returned `End` stops it as it does now. One held token is enough, since a section stops as soon as it has put one back.

This cannot loop forever. A returned token is delivered exactly once by `next()`, and the outer loop either skips it or enters a section, which goes on to read further input. Stopping a hex string early is safe too, because `hex_string` has already moved past its own opening bracket before it checks anything.

The fourth case is a bfrange target that is neither an array nor a string. Today any such token breaks out of the section, so in `<01> <01> /space <02> <03> <0062>` the name costs codes 02 and 03 as well. The bfchar loop already makes the better distinction: a word or the end closes the section, and a bad target of another kind only skips its entry. I apply the same rule to ranges, which makes 02 "b" and 03 "c". I leave 01 unmapped instead of giving the name a meaning, because how a glyph name should extend over a range of several codes is not obvious.

For arrays I considered ending on any word at all, which would be simpler. That would change what a stray word inside a properly closed array does: today it becomes U+FFFD and the elements after it keep their codes, and I want that to stay. So only the words in `is_section_keyword` close an array. One small consequence is that if the end keyword is missing too, the count before the next opening keyword still becomes a U+FFFD element, as it does today, but the section itself is recovered.

Another approach would be to search the raw text for keywords first and parse each section separately. I prefer the tokenizer, because it already knows about comments and parenthesised strings, where the same words may appear without meaning anything. A raw search would have to repeat that knowledge.

The code-space and bfrange loops start with the same two reads, so they share `code_pair`, which returns the offending token in one place. The array loop moves into `array_texts`, where the check for a keyword sits next to the U+FFFD rule it limits. Both are local functions that work on `Token` and `Tokenizer`, so the class interface is untouched and `Range` remains a concern of the class alone.

For callers, the map is what the extractor puts into a `FontDecoder`, for composite fonts with two-byte codes and for simple fonts with an optional fallback encoding. Recovered entries therefore show up directly as extracted text, and recovered code spaces also affect how a composite font's bytes are split into codes. New texts still go through `destination_text` or `destination_units`, so the fuzz check that each mapped code is valid UTF-8 should hold without any change there.

Tests should cover the four examples above, each with a lookup of the damaged entry and of a later one. I would add an unclosed hex string directly before `endbfchar`, followed by another section, to pin the keyword stop, since the `<` stop alone would pass the simpler example. A closed array with a stray word in the middle should still give U+FFFD at that position and the right text after it. Finally, a well-formed map with all three section kinds guards the claim that ordinary input decodes as it does today.

@@ -2,8 +2,10 @@
  * Turns the bytes a text-showing operation shows into UTF-8 through a font: a parsed ToUnicode
  * CMap, a 256-entry byte encoding built from a base encoding and Differences, or the bytes
  * themselves. ToUnicodeMap::parse reads the CMap with the local Tokenizer, collecting code-space
- * ranges, bfchar entries and bfrange ranges. It then sorts them and drops duplicates so that the
- * first entry read for a code wins, and cuts the ranges into disjoint segments for lookup. A
+ * ranges, bfchar entries and bfrange ranges. A hex string, an array or a section left open ends at
+ * the next section keyword at the latest, so the sections after it are still read. Parsing then
+ * sorts the entries and drops duplicates so that the first entry read for a code wins, and cuts
+ * the ranges into disjoint segments for lookup. A
  * FontDecoder first splits bytes into codes (by the map's code spaces, one byte, or two bytes) and
  * then turns each code into text. Exact entries come first, then ranges, then the fallback
  * encoding, then U+FFFD; decode repairs the result into valid UTF-8.
@@ -55,13 +57,30 @@
     std::string text;  // string bytes, name or word
 };
 
+// The words that open or close the parts of a map read here. Neither a hex string nor an array can
+// hold one, so meeting one inside means that the closing bracket is missing.
+bool is_section_keyword(std::string_view word) {
+    constexpr std::array<std::string_view, 7> keywords = {
+        "begincodespacerange", "endcodespacerange", "beginbfchar", "endbfchar",
+        "beginbfrange",        "endbfrange",        "endcmap"};
+    return std::find(keywords.begin(), keywords.end(), word) != keywords.end();
+}
+
 // Reads from a view it does not own, so the CMap text must outlive the tokenizer.
 class Tokenizer {
 public:
     explicit Tokenizer(std::string_view input) : in_(input) {}
 
+    // Makes next() give this token again. Only one token is held at a time.
+    void put_back(Token token) { held_ = std::move(token); }
+
     // A loop, not a recursion: a map may hold any number of stray delimiters in a row.
     Token next() {
+        if (held_) {
+            Token token = std::move(*held_);
+            held_.reset();
+            return token;
+        }
         for (;;) {
             Token token;
             if (one_token(token)) return token;
@@ -126,16 +145,28 @@
         return std::string(in_.substr(start, pos_ - start));
     }
 
-    // A missing closing '>' reads to the end of the input.
+    // True at the start of a section keyword inside a hex string. Only a 'b' or an 'e' after white
+    // space is looked at, so no run of characters is scanned more than once.
+    bool at_section_keyword() const {
+        if (in_[pos_] != 'b' && in_[pos_] != 'e') return false;
+        if (!lexer::is_white(in_[pos_ - 1])) return false;
+        std::size_t end = pos_;
+        while (end < in_.size() && lexer::is_regular(in_[end])) ++end;
+        return is_section_keyword(in_.substr(pos_, end - pos_));
+    }
+
+    // Without its closing '>' a string ends at the next '<' or section keyword, or at the end of
+    // the input.
     Token hex_string() {
         ++pos_;
         std::string digits;
-        // Characters that are not hex digits, white space among them, are skipped.
-        while (pos_ < in_.size() && in_[pos_] != '>') {
+        // Other characters that are not hex digits, white space among them, are skipped.
+        while (pos_ < in_.size() && in_[pos_] != '>' && in_[pos_] != '<' && !at_section_keyword()) {
             if (std::isxdigit(static_cast<unsigned char>(in_[pos_]))) digits += in_[pos_];
             ++pos_;
         }
-        if (pos_ < in_.size()) ++pos_;
+        // A '<' or a keyword belongs to the next token and stays.
+        if (pos_ < in_.size() && in_[pos_] == '>') ++pos_;
         // An odd count is padded with a zero, so <A> gives the byte 0xA0.
         if (digits.size() % 2 == 1) digits += '0';
         std::string bytes;
@@ -185,6 +216,7 @@
 
     std::string_view in_;
     std::size_t pos_ = 0;
+    std::optional<Token> held_;  // the token put back, until next() gives it again
 };
 
 bool is_string(const Token& t) { return t.kind == Token::HexString || t.kind == Token::LiteralString; }
@@ -212,6 +244,40 @@
         return glyph_name_text(std::string_view(t.text).substr(0, longest));
     }
     return std::nullopt;
+}
+
+// The two codes that start a code-space or bfrange entry. Any other token in place of either ends
+// the section and is put back, since it may be the keyword that opens the next section.
+std::optional<std::pair<Token, Token>> code_pair(Tokenizer& tokens) {
+    Token low = tokens.next();
+    if (!is_string(low)) {
+        tokens.put_back(std::move(low));
+        return std::nullopt;
+    }
+    Token high = tokens.next();
+    if (!is_string(high)) {
+        tokens.put_back(std::move(high));
+        return std::nullopt;
+    }
+    return std::make_pair(std::move(low), std::move(high));
+}
+
+// The texts of a bfrange array whose opening bracket has been read.
+std::vector<std::string> array_texts(Tokenizer& tokens) {
+    std::vector<std::string> texts;
+    for (;;) {
+        Token element = tokens.next();
+        if (element.kind == Token::ArrayClose || element.kind == Token::End) break;
+        // The closing bracket is missing; the keyword is left for the section loops.
+        if (element.kind == Token::Word && is_section_keyword(element.text)) {
+            tokens.put_back(std::move(element));
+            break;
+        }
+        // A bad element becomes U+FFFD instead of being dropped, so each text stays at the
+        // position of its code.
+        texts.push_back(destination_text(element).value_or(std::string(text::replacement_utf8)));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -292,14 +358,11 @@
     auto usable_source = [](const Token& t) { return is_string(t) && !t.text.empty() && t.text.size() <= 4; };
     for (Token t = tokens.next(); t.kind != Token::End; t = tokens.next()) {
         if (t.kind != Token::Word) continue;
+        // The token that ends a section, normally its end keyword, is put back; this loop then
+        // skips it or, when it opens another section, reads that one.
         if (t.text == "begincodespacerange") {
-            for (;;) {
-                Token low = tokens.next();
-                // The first token that is not a string, normally the end keyword, ends the section
-                // and is consumed.
-                if (!is_string(low)) break;
-                Token high = tokens.next();
-                if (!is_string(high)) break;
+            while (auto codes = code_pair(tokens)) {
+                const auto& [low, high] = *codes;
                 // A pair whose ends differ in length is skipped, but reading continues.
                 if (usable_source(low) && low.text.size() == high.text.size()) {
                     map.code_spaces_.push_back({low.text, high.text});
@@ -308,43 +371,45 @@
         } else if (t.text == "beginbfchar") {
             for (;;) {
                 Token source = tokens.next();
-                if (!is_string(source)) break;
+                if (!is_string(source)) {
+                    tokens.put_back(std::move(source));
+                    break;
+                }
                 Token target = tokens.next();
                 auto text = destination_text(target);
                 if (usable_source(source) && text) {
                     auto length = static_cast<std::uint8_t>(source.text.size());
                     map.chars_.emplace_back(key_of(length, code_value(source.text)), std::move(*text));
                 }
-                // The target is always consumed; a word or the end in its place ends the section,
-                // while a bad target of another kind only skips that entry.
-                if (target.kind == Token::Word || target.kind == Token::End) break;
+                // A word or the end in place of the target ends the section and is put back, while
+                // a bad target of another kind only skips that entry.
+                if (target.kind == Token::Word || target.kind == Token::End) {
+                    tokens.put_back(std::move(target));
+                    break;
+                }
             }
         } else if (t.text == "beginbfrange") {
-            for (;;) {
-                Token low = tokens.next();
-                if (!is_string(low)) break;
-                Token high = tokens.next();
-                if (!is_string(high)) break;
+            while (auto codes = code_pair(tokens)) {
+                const auto& [low, high] = *codes;
                 Token target = tokens.next();
                 // The tokens are read even when the range turns out unusable, so the next entry
                 // starts at the right place.
                 Range range{static_cast<std::uint8_t>(low.text.size()), code_value(low.text), code_value(high.text), {}, {}};
                 bool usable = usable_source(low) && low.text.size() == high.text.size() && range.low <= range.high;
                 if (target.kind == Token::ArrayOpen) {
-                    for (Token element = tokens.next(); element.kind != Token::ArrayClose && element.kind != Token::End;
-                         element = tokens.next()) {
-                        // A bad element becomes U+FFFD instead of being dropped, so each text
-                        // stays at the position of its code.
-                        range.per_code.push_back(destination_text(element).value_or(std::string(text::replacement_utf8)));
-                    }
+                    range.per_code = array_texts(tokens);
                     // An empty array maps no code; kept, it would read as the string form.
                     if (range.per_code.empty()) usable = false;
                 } else if (is_string(target)) {
                     range.first = destination_units(target.text);
                     if (range.first.empty()) usable = false;
+                } else if (target.kind == Token::Word || target.kind == Token::End) {
+                    // As in a bfchar section, a word or the end here ends the section.
+                    tokens.put_back(std::move(target));
+                    break;
                 } else {
-                    // A target that is neither array nor string ends the section.
-                    break;
+                    // A name or a stray closing bracket only skips this entry.
+                    usable = false;
                 }
                 if (usable) map.ranges_.push_back(std::move(range));
             }
